The format chooser preselects a format only when the name passed in matches a listed name character for character. A caller that passes "44100 Hz, 16 bit, stereo" gets no preselection, although the listed "44,100 Hz, 16 Bit, Stereo" is plainly the same format. Differences in ASCII letter case, spaces and commas should not matter when choosing the format shown first. Names that match today must keep matching.

acmFormatChoose starts with initial at -1 and, when choose->pszName is not empty, looks for a list entry whose name passes strncmp against it, limited to choose->cchName characters. That comparison is strict about presentation. The listed names have the form "%s Hz, %u Bit, %s", with capitals, spaces and commas that serve only the reader. A name typed by hand or kept in a settings file can easily differ in those characters while still stating the same rate, sample size and channel count. The hook then receives -1 and has no format to show first.

Take the listed name "44,100 Hz, 16 Bit, Stereo" and the caller's "44100 Hz, 16 bit, stereo". Today strncmp stops at the third character, where the listed name has a comma and the caller's has a 1, so initial stays -1. With the relaxed comparison both sides reduce to 44100hz16bitstereo, and initial becomes the index of that entry. By contrast, "44100 Hz, 16 Bit" ends where the listed name still has its channel word, so it selects nothing, as it does now.

I want a small comparison that walks both strings, skips spaces and commas on each side and compares the remaining characters in lower case. Parsing the numbers out of the caller's text would be the alternative, but it needs rules for incomplete input and for words it does not know. Comparing text keeps the listed names as the only description of what is valid. The lower-casing covers plain ASCII letters, which is all the listed names should need, and it does not depend on the locale. Skipping the separators cannot confuse two formats, because the Hz and Bit words still stand between the numbers.

The existing strncmp has to stay as the first test. When the caller's characters fill cchName without a terminator, strncmp accepts them as the beginning of a listed name, and that result must not change. The relaxed comparison treats the end of the buffer as the end of the name and requires the whole name to match, so it reads no further than cchName and adds no prefix matches of its own. A name made up only of spaces or commas reduces to nothing and differs from a listed name at its first digit, so it still gives -1. The comment above initial says that none matched exactly, which would become false, so its wording has to change as well.

A test should install a hook that records initial, then pass a listed name in its exact form, in lower case, and without its commas and spaces, and expect the same index each time. It should also pin -1 for a name without the channel word and for one that consists only of separators. The format and name returned after a choice still come from the list entry, so a caller that passes a loose spelling gets the listed spelling back.

@@ -45,6 +45,26 @@
   std::snprintf(out, size, "%s Hz, %u Bit, %s", hz, (unsigned)f.wBitsPerSample, f.nChannels == 2 ? "Stereo" : "Mono");
 }
 
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares a listed name with one from the caller, without regard to letter case, spaces and
+// commas: "44100 hz 16 bit stereo" is the same as "44,100 Hz, 16 Bit, Stereo". The caller's name
+// ends at its terminator or after `size` characters, whichever comes first.
+bool SameName(const char* name, const char* wanted, size_t size) {
+  size_t i = 0;
+  for (;;) {
+    while (*name == ' ' || *name == ',') ++name;
+    while (i < size && (wanted[i] == ' ' || wanted[i] == ',')) ++i;
+    char a = Lower(*name);
+    char b = i < size ? Lower(wanted[i]) : '\0';
+    if (a != b) return false;
+    if (a == '\0') return true;
+    ++name;
+    ++i;
+  }
+}
+
 // With both direction flags set, a format must pass both devices; with neither, every format
 // passes and the full 20 are listed.
 bool Accepted(DWORD fdwEnum, const WAVEFORMATEX& f) {
@@ -90,11 +110,13 @@
   std::vector<PfFormatChoice> list(count);
   PfEnumChooserFormats(choose->fdwEnum, list.data(), count);
   // -1 tells the hook that no format is preselected, either because no name was given or because
-  // none matched exactly.
+  // none matched. The exact comparison comes first because it also accepts a name that fills the
+  // buffer without a terminator as the beginning of a listed one.
   int initial = -1;
   if (choose->pszName && choose->pszName[0]) {
     for (UINT i = 0; i < count; ++i)
-      if (strncmp(list[i].name, choose->pszName, choose->cchName) == 0) {
+      if (strncmp(list[i].name, choose->pszName, choose->cchName) == 0 ||
+          SameName(list[i].name, choose->pszName, choose->cchName)) {
         initial = (int)i;
         break;
       }
